The context menu tests are harder to read than they need to be. Every key typed as text, in the expected menu entries and in both data tables of the addition tests, is wrapped in the same long construction, so most table rows spread over three lines and the key and window names are hard to pick out. The two tests that open an addition also repeat the same steps to start the main window over a small food table and to wait for the addition to become active. Make the tables short and state those steps once. Keep every row, key and check.

The trouble in this test file is noise. The expected entries and the two data tables are where a maintainer goes to see which keys the menu takes, and each key typed as text there is spelled `QKeySequence(QStringLiteral("Ctrl+F"))`. The only informative part is the text in the middle. In `keysWorkFromEveryAddition_data` most rows have two such keys and a window name, so they run over three lines. Comparing the `open` key of one row with that of the next means reading past the wrapping each time.

The second repetition is in the bodies of `keysWorkFromEveryAddition` and `additionsOpenBesideTheMainWindow`. Both write a food table with the single Rye line, start the fixture, press the `open` sequence in the main window, wait with `QTRY_VERIFY` until `QApplication::activeWindow()` is set and is not the main window, and then take the active window as the addition. The condition that decides whether an addition is open is therefore written out twice. If one copy is adjusted and the other is not, the two tests disagree about what counts as open.

For the keys I add a small function in the anonymous namespace, `shortcut`, which takes the text and returns the `QKeySequence`. It goes just above `Entry`, because `expectedEntries` is its first user and the class further down can use it as well. It calls the same `QKeySequence` constructor with a `QString` as the tables do now, with the default format, so a text parses exactly as before. The strings are plain ASCII, so `QString::fromLatin1` gives the same `QString` that `QStringLiteral` gives.

Another way would be to turn the `open` and `press` columns into strings and convert them in the test bodies. That would shorten the rows too, but it would change the column types and the `QFETCH` lines, and it would do nothing for the entries table, whose `keys` member is a `QList<QKeySequence>`. Building the sequence in one function serves all three tables and leaves the `QKeySequence` columns as they are.

A loop over a list of structs for the rows is possible too, but I decide against it. `QTest::newRow` with its tag and values is the idiom that Qt Test readers expect, and the tag stays next to its data. Once the wrapping is gone, the rows are short enough that a further layer would only hide them.

The entries that use `QKeySequence::keyBindings`, such as the User Guide, stay untouched. They take whatever the platform binds to a standard key, which is a different statement from a fixed text. Redo is worth a closer look, because its two texts, Ctrl+Shift+Z and Ctrl+Y, form a list whose order matters when it is compared with the action's `shortcuts()`. I keep that order, and `QKeySequence::Redo` remains the entry's standard key.

For the shared steps I use two private member functions rather than one. `startWithOneFood` writes the table and returns what `m_fixture->start()` returns. `openAddition` presses the keys and waits. One function for everything would be shorter, but `additionsOpenBesideTheMainWindow` moves the main window to the middle of the available screen between starting it and pressing the key. That move has to come before the addition opens, since the test then checks where the addition is placed relative to the main window. The other test also has something to do in between: it stores the message count in `shown` before it presses anything.

The wait needs some care. `QTRY_VERIFY` leaves the enclosing function with a plain `return` when it fails, so it cannot be used in a function that returns a `QWidget*`. Moving it into a void helper would compile, but then a failure would return only from the helper, and the test would go on with no addition. So `openAddition` waits with `QTest::qWaitFor` and returns the active window, or `nullptr` when none became active in time. Each test checks that pointer with `QVERIFY` before it uses it.

The waiting itself stays equivalent. `QTest::qWaitFor` processes events while it polls, as `QTRY_VERIFY` does, and both have a default limit of five seconds. The predicate is the same condition as today: an active window exists, and it is not the main window. The null test has to stay, because `activeWindow()` can be null for a moment while activation passes from one window to the next, and a null pointer also compares unequal to the main window.

One difference shows when an addition fails to open. Today the failure prints the whole `QTRY_VERIFY` expression; afterwards it prints the name of the pointer that is null, and the extra hint that `QTRY_VERIFY` can give about a longer timeout is gone. I accept that, because the failing row's tag is still reported, and the line that fails comes directly after the call that opens the addition. A passing run is unaffected.

Take the row "Ctrl+J in Find Food" as an example. Now it streams `QKeySequence(QStringLiteral("Ctrl+F"))`, `QKeySequence(QStringLiteral("Ctrl+J"))` and `quickAddDialog` over three lines. Afterwards it streams `shortcut("Ctrl+F")`, `shortcut("Ctrl+J")` and the same name over two. `open` is still Ctrl+F, `press` is still Ctrl+J and `shows` is still `quickAddDialog`. The test presses Ctrl+F in the main window, receives the Find Food window as `addition`, and then sends Ctrl+J to the focus widget or, failing that, to `addition`.

The row "F1 in the History Chart" is the special one, because its `shows` is an empty `QString` and stands for the user guide. It keeps that empty value and now fits on one line. With Ctrl+Shift+H as `open`, `openAddition` returns the chart, F1 goes to it, and the check still expects one message more than `shown`. That count is still read after the start and before the first key, so any message shown at start-up remains outside the comparison.

In `additionsOpenBesideTheMainWindow` the code after the wait uses `addition` as a const reference. I keep that reference and bind it to the checked pointer, so the geometry checks need no change. The pointer gets the name `opened`, which does not clash with the `shown` rectangle that the loop over the controls declares.

No new test is called for, since the whole point is that the existing ones say the same thing more briefly. What has to be confirmed is that the row tags, their order and their values are unchanged, with eleven rows in the first data table and seven in the second. The entries table is compared with the real menu text by text and key by key, so a mistyped key there would make that comparison fail.

@@ -17,6 +17,9 @@
 using namespace veltrano::test;
 
 namespace {
+
+// The keys that `text` names, such as "Ctrl+Shift+E".
+QKeySequence shortcut(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
 
 // The entries as a user reads them, in order, with their keys; a separator
 // is an empty text. `standard` is the standard key an entry stands for, or
@@ -31,19 +34,17 @@
 {
     static const QList<Entry> entries = {
         {"&Undo", QKeySequence::keyBindings(QKeySequence::Undo), QKeySequence::Undo},
-        {"&Redo",
-         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))},
-         QKeySequence::Redo},
+        {"&Redo", {shortcut("Ctrl+Shift+Z"), shortcut("Ctrl+Y")}, QKeySequence::Redo},
         {"", {}, 0},
-        {"&Find Food...", {QKeySequence(QStringLiteral("Ctrl+F"))}, QKeySequence::Find},
-        {"&Quick Add...", {QKeySequence(QStringLiteral("Ctrl+J"))}, 0},
-        {"Today's &Entries...", {QKeySequence(QStringLiteral("Ctrl+Shift+E"))}, 0},
-        {"&History Chart...", {QKeySequence(QStringLiteral("Ctrl+Shift+H"))}, 0},
-        {"&Journal...", {QKeySequence(QStringLiteral("Ctrl+Shift+J"))}, 0},
+        {"&Find Food...", {shortcut("Ctrl+F")}, QKeySequence::Find},
+        {"&Quick Add...", {shortcut("Ctrl+J")}, 0},
+        {"Today's &Entries...", {shortcut("Ctrl+Shift+E")}, 0},
+        {"&History Chart...", {shortcut("Ctrl+Shift+H")}, 0},
+        {"&Journal...", {shortcut("Ctrl+Shift+J")}, 0},
         {"E&xport...", {}, 0},
         {"", {}, 0},
-        {"&My Foods...", {QKeySequence(QStringLiteral("Ctrl+Shift+O"))}, 0},
-        {"&Meals...", {QKeySequence(QStringLiteral("Ctrl+Shift+M"))}, 0},
+        {"&My Foods...", {shortcut("Ctrl+Shift+O")}, 0},
+        {"&Meals...", {shortcut("Ctrl+Shift+M")}, 0},
         {"", {}, 0},
         {"User Guide", QKeySequence::keyBindings(QKeySequence::HelpContents), QKeySequence::HelpContents},
         {"About Veltrano", {}, 0},
@@ -114,36 +115,26 @@
         QTest::addColumn<QKeySequence>("press");
         QTest::addColumn<QString>("shows");  // the window that opens; empty for the guide
         QTest::newRow("Ctrl+J in Find Food")
-            << QKeySequence(QStringLiteral("Ctrl+F")) << QKeySequence(QStringLiteral("Ctrl+J"))
-            << QStringLiteral("quickAddDialog");
+            << shortcut("Ctrl+F") << shortcut("Ctrl+J") << QStringLiteral("quickAddDialog");
         QTest::newRow("Ctrl+F in Today's Entries")
-            << QKeySequence(QStringLiteral("Ctrl+Shift+E")) << QKeySequence(QStringLiteral("Ctrl+F"))
-            << QStringLiteral("findFoodWindow");
+            << shortcut("Ctrl+Shift+E") << shortcut("Ctrl+F") << QStringLiteral("findFoodWindow");
         QTest::newRow("Ctrl+Shift+E in the History Chart")
-            << QKeySequence(QStringLiteral("Ctrl+Shift+H")) << QKeySequence(QStringLiteral("Ctrl+Shift+E"))
-            << QStringLiteral("entriesWindow");
+            << shortcut("Ctrl+Shift+H") << shortcut("Ctrl+Shift+E") << QStringLiteral("entriesWindow");
         QTest::newRow("Ctrl+Shift+H in Quick Add")
-            << QKeySequence(QStringLiteral("Ctrl+J")) << QKeySequence(QStringLiteral("Ctrl+Shift+H"))
-            << QStringLiteral("frmHistoryChart");
+            << shortcut("Ctrl+J") << shortcut("Ctrl+Shift+H") << QStringLiteral("frmHistoryChart");
         QTest::newRow("Ctrl+Shift+M in Today's Entries")
-            << QKeySequence(QStringLiteral("Ctrl+Shift+E")) << QKeySequence(QStringLiteral("Ctrl+Shift+M"))
-            << QStringLiteral("mealsWindow");
-        QTest::newRow("Ctrl+J in Meals") << QKeySequence(QStringLiteral("Ctrl+Shift+M"))
-                                         << QKeySequence(QStringLiteral("Ctrl+J")) << QStringLiteral("quickAddDialog");
+            << shortcut("Ctrl+Shift+E") << shortcut("Ctrl+Shift+M") << QStringLiteral("mealsWindow");
+        QTest::newRow("Ctrl+J in Meals")
+            << shortcut("Ctrl+Shift+M") << shortcut("Ctrl+J") << QStringLiteral("quickAddDialog");
         QTest::newRow("Ctrl+Shift+O in Today's Entries")
-            << QKeySequence(QStringLiteral("Ctrl+Shift+E")) << QKeySequence(QStringLiteral("Ctrl+Shift+O"))
-            << QStringLiteral("myFoodsWindow");
+            << shortcut("Ctrl+Shift+E") << shortcut("Ctrl+Shift+O") << QStringLiteral("myFoodsWindow");
         QTest::newRow("Ctrl+F in My Foods")
-            << QKeySequence(QStringLiteral("Ctrl+Shift+O")) << QKeySequence(QStringLiteral("Ctrl+F"))
-            << QStringLiteral("findFoodWindow");
+            << shortcut("Ctrl+Shift+O") << shortcut("Ctrl+F") << QStringLiteral("findFoodWindow");
         QTest::newRow("Ctrl+Shift+J in the History Chart")
-            << QKeySequence(QStringLiteral("Ctrl+Shift+H")) << QKeySequence(QStringLiteral("Ctrl+Shift+J"))
-            << QStringLiteral("journalWindow");
+            << shortcut("Ctrl+Shift+H") << shortcut("Ctrl+Shift+J") << QStringLiteral("journalWindow");
         QTest::newRow("Ctrl+J in the Journal")
-            << QKeySequence(QStringLiteral("Ctrl+Shift+J")) << QKeySequence(QStringLiteral("Ctrl+J"))
-            << QStringLiteral("quickAddDialog");
-        QTest::newRow("F1 in the History Chart")
-            << QKeySequence(QStringLiteral("Ctrl+Shift+H")) << QKeySequence(QStringLiteral("F1")) << QString();
+            << shortcut("Ctrl+Shift+J") << shortcut("Ctrl+J") << QStringLiteral("quickAddDialog");
+        QTest::newRow("F1 in the History Chart") << shortcut("Ctrl+Shift+H") << shortcut("F1") << QString();
     }
 
     void keysWorkFromEveryAddition()
@@ -151,13 +142,11 @@
         QFETCH(QKeySequence, open);
         QFETCH(QKeySequence, press);
         QFETCH(QString, shows);
-        m_fixture->writeTable({"\"Breads\",\"Rye\",1,\"slice\",3"});
-        QVERIFY(m_fixture->start());
+        QVERIFY(startWithOneFood());
         frmVeltrano& window = m_fixture->window();
         const qsizetype shown = m_fixture->messages.size();
-        QTest::keySequence(&window, open);
-        QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != &window);
-        QWidget* addition = QApplication::activeWindow();
+        QWidget* addition = openAddition(open);
+        QVERIFY(addition);
 
         QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : addition, press);
 
@@ -178,27 +167,26 @@
     void additionsOpenBesideTheMainWindow_data()
     {
         QTest::addColumn<QKeySequence>("open");
-        QTest::newRow("Find Food") << QKeySequence(QStringLiteral("Ctrl+F"));
-        QTest::newRow("Quick Add") << QKeySequence(QStringLiteral("Ctrl+J"));
-        QTest::newRow("Today's Entries") << QKeySequence(QStringLiteral("Ctrl+Shift+E"));
-        QTest::newRow("History Chart") << QKeySequence(QStringLiteral("Ctrl+Shift+H"));
-        QTest::newRow("Journal") << QKeySequence(QStringLiteral("Ctrl+Shift+J"));
-        QTest::newRow("My Foods") << QKeySequence(QStringLiteral("Ctrl+Shift+O"));
-        QTest::newRow("Meals") << QKeySequence(QStringLiteral("Ctrl+Shift+M"));
+        QTest::newRow("Find Food") << shortcut("Ctrl+F");
+        QTest::newRow("Quick Add") << shortcut("Ctrl+J");
+        QTest::newRow("Today's Entries") << shortcut("Ctrl+Shift+E");
+        QTest::newRow("History Chart") << shortcut("Ctrl+Shift+H");
+        QTest::newRow("Journal") << shortcut("Ctrl+Shift+J");
+        QTest::newRow("My Foods") << shortcut("Ctrl+Shift+O");
+        QTest::newRow("Meals") << shortcut("Ctrl+Shift+M");
     }
 
     void additionsOpenBesideTheMainWindow()
     {
         QFETCH(QKeySequence, open);
-        m_fixture->writeTable({"\"Breads\",\"Rye\",1,\"slice\",3"});
-        QVERIFY(m_fixture->start());
+        QVERIFY(startWithOneFood());
         frmVeltrano& window = m_fixture->window();
         // In the middle of the screen, as a window manager puts it.
         const QRect available = window.screen()->availableGeometry();
         window.move(available.center() - window.frameGeometry().center() + window.frameGeometry().topLeft());
-        QTest::keySequence(&window, open);
-        QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != &window);
-        const QWidget& addition = *QApplication::activeWindow();
+        const QWidget* opened = openAddition(open);
+        QVERIFY(opened);
+        const QWidget& addition = *opened;
 
         const QRect screen = window.screen()->availableGeometry();
         const QRect main = window.frameGeometry();
@@ -266,6 +254,25 @@
     }
 
 private:
+    // Starts the main window over a food table of one food; false when it
+    // does not start.
+    bool startWithOneFood()
+    {
+        m_fixture->writeTable({"\"Breads\",\"Rye\",1,\"slice\",3"});
+        return m_fixture->start();
+    }
+
+    // Presses `keys` in the main window and waits until another window is
+    // active: that window, or nullptr when none becomes active in time.
+    QWidget* openAddition(const QKeySequence& keys)
+    {
+        frmVeltrano& window = m_fixture->window();
+        QTest::keySequence(&window, keys);
+        const bool active = QTest::qWaitFor(
+            [&window] { return QApplication::activeWindow() && QApplication::activeWindow() != &window; });
+        return active ? QApplication::activeWindow() : nullptr;
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
